The functions that read a signal's display row, its last manual action, the source of its manual value and the two "code=text" lists each repeat the whole query sequence. Each also decides for itself what a null field becomes. Strings go through a helper, while dates and integers are guarded by hand at each use, so a newly added field can easily miss its guard. The "=" that joins list entries is likewise written separately from the code that splits them. We want one definition of each rule. Results, statements and errors must stay exactly as they are for callers.

The readers all do the same job by hand. Each one creates a db::Query on the session, sets the statement text, calls bindTma when the statement names :TMA, executes, checks eof, and copies fields out. readSignalDisplay, readLastHandAction, the graph and alternative branches of readHandSource and readReplacementList follow this sequence with :TMA, and readGraphList follows it without the variable. The sequence is correct everywhere today, so the need here is structural and no result is wrong.

The weak point is null handling. Only strings have a shared rule, in the text helper. The dates HARD_DATE_TIME and PAR_DATE_TIME are each wrapped in their own fieldIsNull test. QUALITY and F_HAND use a conditional expression that yields 0, and the graph ID uses an if that leaves graphId unset. Someone who adds a date or an integer column has to remember the guard, and nothing in the code reminds them. The comment on text says callers should never see whatever fieldAsString gives for null, and the same concern applies to fieldAsDate and fieldAsInteger.

I want a small class local to this translation unit, SignalRows, that owns the query. Its constructor sets the text, binds :TMA when a code is passed, and executes, so an object of this class is always open and stands on the first row. The accessors then state the null rule once per type: text gives an empty string, dateTime gives an invalid QDateTime, and number gives an empty std::optional<int>. The value accessor passes the QVariant through untouched, because SOFT_VAL, U_MIN, U_MAX and PAR_VALUE are read that way now.

A smaller alternative is to add two more free functions next to text, one for dates and one for integers. That would fix the guards, but each reader would still repeat the open sequence, and a raw db::Query would remain in every function with its unguarded accessors one keystroke away. With the query private to SignalRows, the only way for a reader to get a date or an integer is the guarded one. That is the property I am after, and it justifies a class over two helpers.

Returning an optional from number, and not 0, matters because the present readers disagree about null integers for good reason. For QUALITY and F_HAND a null means 0, and the display reader can say so with value_or(0). For the graph ID a null must leave HandSource::graphId empty, because 0 would look like a real catalogue ID. The optional can be assigned to graphId directly, so each reader keeps its own meaning while the null test itself is written once.

Two constructors reflect the two kinds of statement. The one with a code declares TMA as db::VarType::String and sets it before executing, in the same order as bindTma does now. The other is for the CAT_HAND_GRAPH list, which names no variable. I do not want to bind :TMA unconditionally, since declaring a variable that the statement does not mention is probably an error for the database layer, and it would change the call in any case.

Executing in a constructor means that a db::DbError can leave it. This is safe: the query member is fully built by then, so it is destroyed normally, and the exception reaches the caller of the reader just as it does when q.execute() throws in the function body. None of the readers catches anything today, and none should start to.

readHandSource is the longest of these functions because it mixes number formatting with two separate queries in one if chain. Once the queries shrink, it reads better as a switch over the mode that hands over to one function per source. The constant case still formats with 'g' and 15 digits and still gives an empty text for a null softVal. The default case returns an empty HandSource, which is what an unmatched mode gives now. The parameter stays an int, so the caller that passes m_display.fHand is unaffected.

The list entries have a similar split of knowledge. readGraphList and readReplacementList each concatenate a QLatin1Char('='), while entryCode and entryText search for the same character independently. I want one EntrySeparator constant and a listEntry function that joins a code and its text. Splitting at the first separator stays as it is, because a name may itself contain "=". The window fills its combo boxes through entryText and entryCode, so the strings must come out identical.

Take a display row where TMA is "10100002 " with a trailing blank, QUALITY is null, F_HAND is 2 and HARD_DATE_TIME is null. Under the present lines tma becomes "10100002", quality becomes 0 through the conditional expression, fHand becomes 2, and hardDateTime keeps its invalid default because the if is not entered. Under the new lines trimmedText gives "10100002", number gives an empty optional that value_or turns into 0, F_HAND gives 2, and dateTime returns a default QDateTime, which is equally invalid. The struct is the same in both cases.

For the lists, take a catalogue row with ID " 12 " and NAME "Plan=A". Today the concatenation yields "12=Plan=A", from which entryCode returns "12" and entryText returns "Plan=A". With listEntry the string is built from the same trimmed ID, the same character and the same untrimmed name, so all three values match. In the replacement list the sign is trimmed and followed by one blank and the name, and that composition remains in its own reader because only this list uses it.

Empty results need attention because there are two styles. The single-row readers test for the end before touching any field and return the default struct, so found stays false. The lists simply do not enter their loop. Both styles map onto atEnd, and the loops still advance with next only after an entry is appended. A graph or alternative source with no row still gives an empty text, with no graphId and no alternative.

I am leaving the saves out of this. The COUNTALTER read in applyHandPlan runs through TNoteQuery, which is bound to the main session and applies the write and mirror rules, and its binds come from the plan and not from a TMA argument. Forcing it through SignalRows would need a third way of opening a statement for a single use. The opening comment should mention the new class, though, since it describes how the readers are organised.

Tests should pin the null rules per type at the level of the public functions. A null QUALITY gives 0, a null ID leaves graphId unset while the name is still read, and a null PAR_DATE_TIME gives an invalid time with found still true. A name containing "=" should survive the trip from list entry to entryText. A mode outside the three known ones should give an empty source. All of these hold under the present code as well, which makes them useful as a guard that the restructuring changes nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the state of one signal, keyed by its TMA code, for a property view. Several
  * functions read one row each: the display row, the latest manual action and the source of a
  * manual value. Two readers build "code=text" lists, and entryCode and entryText split those
- * entries again. applyHandPlan runs a prepared manual-input plan and the REFRESH_TMA procedure in
+ * entries again. Their statements run through SignalRows, which binds :TMA and gives null fields
+ * empty values. applyHandPlan runs a prepared manual-input plan and the REFRESH_TMA procedure in
  * one write unit before committing. carryIntoStatement calls HAND_INPUT_TO_HOUR and recalculates
  * hourly balances in one unit. historyGraph turns history rows into plot points and axis limits.
  */
@@ -20,19 +21,76 @@
 
 namespace {
 
-// Declares :TMA as a string variable and binds it, so every statement here that names :TMA gets
-// the same binding.
-void bindTma(db::Query &q, const QString &tma)
-{
-    q.declareVariable(QStringLiteral("TMA"), db::VarType::String);
-    q.setVariable(QStringLiteral("TMA"), tma);
-}
-
-// A null field reads as an empty string, so callers never see whatever fieldAsString would give
-// for null.
-QString text(db::Query &q, const QString &field)
-{
-    return q.fieldIsNull(field) ? QString() : q.fieldAsString(field);
+// The rows of one reading statement. The constructor executes it, so the object stands on the first
+// row, or at the end when there is none. The query stays private: a reader gets its fields only
+// through the accessors below, which settle what a null field becomes. Errors of the statement
+// (db::DbError) leave the constructor unchanged.
+class SignalRows
+{
+public:
+    // For a statement that names no variable.
+    SignalRows(db::Session *session, const QString &sql)
+        : m_query(session)
+    {
+        m_query.setSql(sql);
+        m_query.execute();
+    }
+
+    // For a statement that names :TMA, which is declared as a string and bound.
+    SignalRows(db::Session *session, const QString &sql, const QString &tma)
+        : m_query(session)
+    {
+        m_query.setSql(sql);
+        m_query.declareVariable(QStringLiteral("TMA"), db::VarType::String);
+        m_query.setVariable(QStringLiteral("TMA"), tma);
+        m_query.execute();
+    }
+
+    bool atEnd() { return m_query.eof(); }
+    void next() { m_query.next(); }
+
+    // The field as the database layer gives it, null included.
+    QVariant value(const QString &field) { return m_query.field(field); }
+
+    // Null reads as an empty string.
+    QString text(const QString &field)
+    {
+        if (m_query.fieldIsNull(field))
+            return QString();
+        return m_query.fieldAsString(field);
+    }
+
+    // For codes and signs, which may come padded with blanks.
+    QString trimmedText(const QString &field) { return text(field).trimmed(); }
+
+    // Null reads as an invalid time.
+    QDateTime dateTime(const QString &field)
+    {
+        if (m_query.fieldIsNull(field))
+            return QDateTime();
+        return m_query.fieldAsDate(field);
+    }
+
+    // Null reads as no number; the reader decides whether that means 0 or "not set".
+    std::optional<int> number(const QString &field)
+    {
+        if (m_query.fieldIsNull(field))
+            return std::nullopt;
+        return int(m_query.fieldAsInteger(field));
+    }
+
+private:
+    db::Query m_query;
+};
+
+// Stands between the code and the text of a list entry.
+constexpr QLatin1Char EntrySeparator('=');
+
+// Builds the entry that entryCode and entryText take apart. The code must not hold the separator;
+// the text may, because the entry is split at the first one.
+QString listEntry(const QString &code, const QString &text)
+{
+    return code + EntrySeparator + text;
 }
 
 } // namespace
@@ -59,24 +117,20 @@
 SignalDisplay readSignalDisplay(db::Session *session, const QString &tma)
 {
     SignalDisplay d;
-    db::Query q(session);
-    q.setSql(signalDisplaySql());
-    bindTma(q, tma);
-    q.execute();
-    if (q.eof())
+    SignalRows rows(session, signalDisplaySql(), tma);
+    if (rows.atEnd())
         return d;
     d.found = true;
-    d.tma = text(q, QStringLiteral("TMA")).trimmed();
-    d.name = text(q, QStringLiteral("NAME"));
-    d.softVal = q.field(QStringLiteral("SOFT_VAL"));
-    if (!q.fieldIsNull(QStringLiteral("HARD_DATE_TIME")))
-        d.hardDateTime = q.fieldAsDate(QStringLiteral("HARD_DATE_TIME"));
-    d.uMin = q.field(QStringLiteral("U_MIN"));
-    d.uMax = q.field(QStringLiteral("U_MAX"));
-    d.quality = q.fieldIsNull(QStringLiteral("QUALITY")) ? 0 : int(q.fieldAsInteger(QStringLiteral("QUALITY")));
-    d.fHand = q.fieldIsNull(QStringLiteral("F_HAND")) ? 0 : int(q.fieldAsInteger(QStringLiteral("F_HAND")));
-    d.qualityText = text(q, QStringLiteral("E_QUALTY"));
-    d.handText = text(q, QStringLiteral("L_HAND"));
+    d.tma = rows.trimmedText(QStringLiteral("TMA"));
+    d.name = rows.text(QStringLiteral("NAME"));
+    d.softVal = rows.value(QStringLiteral("SOFT_VAL"));
+    d.hardDateTime = rows.dateTime(QStringLiteral("HARD_DATE_TIME"));
+    d.uMin = rows.value(QStringLiteral("U_MIN"));
+    d.uMax = rows.value(QStringLiteral("U_MAX"));
+    d.quality = rows.number(QStringLiteral("QUALITY")).value_or(0);
+    d.fHand = rows.number(QStringLiteral("F_HAND")).value_or(0);
+    d.qualityText = rows.text(QStringLiteral("E_QUALTY"));
+    d.handText = rows.text(QStringLiteral("L_HAND"));
     return d;
 }
 
@@ -98,17 +152,13 @@
 LastHandAction readLastHandAction(db::Session *session, const QString &tma)
 {
     LastHandAction a;
-    db::Query q(session);
-    q.setSql(lastHandActionSql());
-    bindTma(q, tma);
-    q.execute();
-    if (q.eof())
+    SignalRows rows(session, lastHandActionSql(), tma);
+    if (rows.atEnd())
         return a;
     a.found = true;
-    a.value = q.field(QStringLiteral("PAR_VALUE"));
-    if (!q.fieldIsNull(QStringLiteral("PAR_DATE_TIME")))
-        a.time = q.fieldAsDate(QStringLiteral("PAR_DATE_TIME"));
-    a.allName = text(q, QStringLiteral("ALLNAME"));
+    a.value = rows.value(QStringLiteral("PAR_VALUE"));
+    a.time = rows.dateTime(QStringLiteral("PAR_DATE_TIME"));
+    a.allName = rows.text(QStringLiteral("ALLNAME"));
     return a;
 }
 
@@ -124,45 +174,69 @@
                           "NAME_CP WHERE TMA_TO=:TMA AND TMA_FROM = TMA AND MAIN.CP=NAME_CP.CP");
 }
 
-// The mode selects the source. A constant formats softVal to 15 significant digits, so 2.5 becomes
-// "2.5". A graph takes the catalog name and ID from the first row. An alternative takes the source
-// description and its trimmed TMA_FROM. Any other mode returns an empty HandSource.
+namespace {
+
+// Formats the value to 15 significant digits, so 2.5 becomes "2.5"; a null value gives an empty
+// text.
+HandSource constantSource(const QVariant &softVal)
+{
+    HandSource s;
+    if (!softVal.isNull())
+        s.text = QString::number(softVal.toDouble(), 'g', 15);
+    return s;
+}
+
+// Takes the catalog name and ID from the first row. A null ID leaves graphId unset, and no row
+// gives an empty source.
+HandSource graphSource(db::Session *session, const QString &tma)
+{
+    HandSource s;
+    SignalRows rows(session, handGraphSourceSql(), tma);
+    if (rows.atEnd())
+        return s;
+    s.text = rows.text(QStringLiteral("NAME"));
+    s.graphId = rows.number(QStringLiteral("ID"));
+    return s;
+}
+
+// Takes the description of the replacing signal and its trimmed TMA_FROM from the first row; no
+// row gives an empty source.
+HandSource alternativeSource(db::Session *session, const QString &tma)
+{
+    HandSource s;
+    SignalRows rows(session, handAlterSourceSql(), tma);
+    if (rows.atEnd())
+        return s;
+    s.text = rows.text(QStringLiteral("NAME"));
+    s.alternative = rows.trimmedText(QStringLiteral("TMA_FROM"));
+    return s;
+}
+
+} // namespace
+
+// The mode selects the source; only a graph and an alternative read the database. Any mode other
+// than these three returns an empty HandSource.
 HandSource readHandSource(db::Session *session, const QString &tma, int mode, const QVariant &softVal)
 {
-    HandSource s;
-    if (mode == sig::HandConstant) {
-        s.text = softVal.isNull() ? QString() : QString::number(softVal.toDouble(), 'g', 15);
-    } else if (mode == sig::HandGraph) {
-        db::Query q(session);
-        q.setSql(handGraphSourceSql());
-        bindTma(q, tma);
-        q.execute();
-        if (!q.eof()) {
-            s.text = text(q, QStringLiteral("NAME"));
-            if (!q.fieldIsNull(QStringLiteral("ID")))
-                s.graphId = int(q.fieldAsInteger(QStringLiteral("ID")));
-        }
-    } else if (mode == sig::HandAlternative) {
-        db::Query q(session);
-        q.setSql(handAlterSourceSql());
-        bindTma(q, tma);
-        q.execute();
-        if (!q.eof()) {
-            s.text = text(q, QStringLiteral("NAME"));
-            s.alternative = text(q, QStringLiteral("TMA_FROM")).trimmed();
-        }
-    }
-    return s;
+    switch (mode) {
+    case sig::HandConstant:
+        return constantSource(softVal);
+    case sig::HandGraph:
+        return graphSource(session, tma);
+    case sig::HandAlternative:
+        return alternativeSource(session, tma);
+    default:
+        return HandSource();
+    }
 }
 
 // Each entry is "ID=NAME" with the ID trimmed; entryCode and entryText take it apart again.
 QStringList readGraphList(db::Session *session)
 {
     QStringList out;
-    db::Query q(session);
-    q.setSql(QStringLiteral("SELECT NAME,ID FROM CAT_HAND_GRAPH"));
-    for (q.execute(); !q.eof(); q.next())
-        out << text(q, QStringLiteral("ID")).trimmed() + QLatin1Char('=') + text(q, QStringLiteral("NAME"));
+    const QString sql = QStringLiteral("SELECT NAME,ID FROM CAT_HAND_GRAPH");
+    for (SignalRows rows(session, sql); !rows.atEnd(); rows.next())
+        out << listEntry(rows.trimmedText(QStringLiteral("ID")), rows.text(QStringLiteral("NAME")));
     return out;
 }
 
@@ -180,12 +254,11 @@
 QStringList readReplacementList(db::Session *session, const QString &tma)
 {
     QStringList out;
-    db::Query q(session);
-    q.setSql(replacementListSql());
-    bindTma(q, tma);
-    for (q.execute(); !q.eof(); q.next())
-        out << text(q, QStringLiteral("TMA")).trimmed() + QLatin1Char('=') + text(q, QStringLiteral("SIGNAL")).trimmed()
-                   + QLatin1Char(' ') + text(q, QStringLiteral("NAME"));
+    for (SignalRows rows(session, replacementListSql(), tma); !rows.atEnd(); rows.next()) {
+        const QString signedName =
+            rows.trimmedText(QStringLiteral("SIGNAL")) + QLatin1Char(' ') + rows.text(QStringLiteral("NAME"));
+        out << listEntry(rows.trimmedText(QStringLiteral("TMA")), signedName);
+    }
     return out;
 }
 
@@ -193,7 +266,7 @@
 // For example, " 12 =Plan" gives "12".
 QString entryCode(const QString &entry)
 {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    const qsizetype eq = entry.indexOf(EntrySeparator);
     return (eq < 0 ? entry : entry.left(eq)).trimmed();
 }
 
@@ -201,7 +274,7 @@
 // comes back whole.
 QString entryText(const QString &entry)
 {
-    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    const qsizetype eq = entry.indexOf(EntrySeparator);
     return eq < 0 ? entry : entry.mid(eq + 1);
 }
 
